When the host is an IPv6 address, the server address we build is hard to read, because its colons come out as percent codes. If the host is typed in brackets, those are encoded too. Both spellings should give the standard bracketed URI form.

`serverAddress` passes the host straight to `percentEncoded`, which turns the colon into `%3A`. For host `::1` and port `5432`, the part after the scheme is `%3A%3A1:5432`. libpq decodes this, so it probably connects, but it is a poor text to show, and callers do show and remember addresses. The bracketed spelling is worse off: `[::1]` becomes `%5B%3A%3A1%5D`, which decodes to a host name that includes the brackets, and that lookup probably fails.

URI syntax reserves brackets for this case, so I want both spellings to give `[::1]:5432`. Leaving the colon unencoded inside `percentEncoded` would be the shorter route, but the port also goes through that function, and a bare colon outside brackets would be read as the start of the port. A separate helper, `hostInAddress`, limits the exception to the host and leaves the general encoder alone.

The helper has to recognise an address without catching other hosts. I require at least two colons and nothing but hex digits, colons and dots before any `%`. A host such as `db:5432` has one colon and still gives `db%3A5432`. A socket directory contains a slash, and a list such as `::1,::2` contains a comma, so both are encoded as they are today. This is a check of the characters and not a full IPv6 parser; libpq can still reject a malformed address. A zone needs care because its `%` must itself be encoded inside the URI: `fe80::1%eth0` becomes `[fe80::1%25eth0]`.

Tests should pin `::1` and `[::1]` to the same result, with and without a port, and also cover the zone case, the single-colon host and an ordinary name. Callers will notice that the text for an IPv6 host changes, so an address remembered in the encoded spelling will no longer match a newly built one character for character. The comment on the declaration says each part is percent-encoded, which will be slightly too broad for these hosts, so I put the exact rule beside the helper.

@@ -60,6 +60,24 @@
     return encoded;
 }
 
+// The host as an address spells it. An IPv6 address, typed with or without brackets, stands in
+// brackets with its colons kept, so "::1" gives "[::1]"; any other host is percent-encoded.
+std::string hostInAddress(std::string_view host) {
+    std::string_view literal = host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    // A zone may follow the digits, as in "fe80::1%eth0"; its '%' has to be encoded.
+    const std::size_t zone = literal.find('%');
+    const std::string_view digits = literal.substr(0, zone);
+    if (digits.find(':') == digits.rfind(':') ||
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return percentEncoded(host);
+    std::string bracketed = "[" + std::string(digits);
+    if (zone != std::string_view::npos)
+        bracketed += percentEncoded(literal.substr(zone));
+    return bracketed + "]";
+}
+
 } // namespace
 
 bool isServerAddress(std::string_view target) {
@@ -95,7 +113,7 @@
 
 std::string serverAddress(std::string_view host, std::string_view port, std::string_view database) {
     std::string address(schemes[0]);
-    address += percentEncoded(host);
+    address += hostInAddress(host);
     if (!port.empty())
         address += ":" + percentEncoded(port);
     if (!database.empty())
